The program's own run prompt forgets each command line as soon as it closes. If a command turns out to be mistyped, the user gets an error message and must type the whole line again, arguments included, and the same goes for repeating an earlier command. In that prompt, the Up and Down keys should recall the lines confirmed since the program started, failed ones included, and Down should lead back to the text being written. A tooltip should mention this once there is something to recall. The prompt should still open empty, and 50 remembered lines are enough.

In QtRunPrompt::run, the dialog is a local object. Once exec() returns QDialog::Accepted, the text goes straight from the line edit into startShellCommand, and the dialog is destroyed when run ends. Nothing keeps a copy of the line. This matters most when startShellCommand throws Failure, because the exception unwinds run and takes the dialog with it, so the user reads the error with the failed text already gone.

Take the line "firefx --new-window https" typed by mistake. The comment at the top says that a plain first word is checked with the shell's command -v and that a failed check throws Failure. Today the next prompt opens with an empty field, and all of the text has to be typed again to fix one missing letter. With the history, the next prompt also opens empty, but one press of Up brings the line back with the cursor at its end.

The obvious alternative is to keep the dialog open when the command fails. The contract of RunPromptService argues against that: run() returns when the prompt is closed, and a confirmed command that cannot be started throws Failure. Callers probably depend on that exception to show the message box. Keeping the dialog open would also do nothing for a user who wants to repeat a command that worked, so remembering lines covers more for less disturbance.

Another option is to fill the field with the last line when the prompt opens. I decide against it because it changes what the user sees before touching anything, and code that drives the dialog may well expect an empty field. Recall on a key press leaves the opening state of the field alone, except for a tooltip. The tooltip is set only when the history holds something, so the very first prompt looks exactly as it does today.

The history has to outlive the dialog. A member of QtRunPrompt would be the natural home, but that class is declared in a header, and I want this change to stay in one source file. A function-local static behind commandHistory() does the job: it is created at first use, serves each run prompt in the process, and lives until the program ends. It is held in memory only, so there is no file format or setting to maintain.

CommandHistory::add keeps the lines oldest first. It ignores blank text, which matters little in practice because the dialog probably does not let blank text be confirmed, but it keeps the rule in one place. A line that is confirmed again is first removed and then appended, so repeating "make" ten times leaves one entry at the newest position. When the list grows beyond 50 lines, the oldest one is dropped. Lines are stored exactly as typed, because trimming could change the meaning of a line that ends in an escaped blank.

The order of the last two calls in run is important. The line is added to the history before startShellCommand is called, because a throw would otherwise skip the addition, and the failed line is the very one the user most wants back. A cancelled dialog returns earlier, so abandoned text is not remembered. The branch for the system's Run dialog also returns before any of this, which is right, since that dialog does not hand its text to the program.

For the keys I use a small QLineEdit subclass, CommandLineEdit, that overrides keyPressEvent. An editable combo box would offer a visible list, but it would replace the widget named commandLine with another type, and the public member is a QLineEdit pointer that run reads. A subclass keeps the pointer type, the object name and the geometry. It needs no Q_OBJECT, since it adds no signals or slots.

The modifiers need a little care. Arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before testing whether any modifier remains. A plain Up or Down then steps through the history, whereas Shift+Up or Ctrl+Down still goes to QLineEdit::keyPressEvent, as does any other key. Typing, selection and Return therefore behave as they do now.

The widget takes a copy of the history when it is built and keeps an index, position_, where the value history_.size() stands for the draft, meaning the user's own text. Suppose the history holds "make" and "git status" and the user has typed "ls". position_ starts at 2. Up saves "ls" as the draft and shows "git status" at index 1, and a second Up shows "make" at index 0. A third Up would give -1, so recall returns and "make" stays. Two presses of Down show "git status" and then "ls" again.

Editing a recalled line is the case that is easy to get wrong. If the user recalls "firefx --new-window", corrects it to "firefox --new-window" and presses Up, a naive index would overwrite the correction for good. recall first compares the current text with the line at position_, and when they differ it treats the text as the new draft. The correction is then saved before the old line is shown, and Down brings it back. The earlier draft is replaced in that case, which I accept, because a single draft slot is easy to explain.

Comparing texts is also better here than listening to textEdited. The Browse button fills the line from the program, and textEdited is not emitted for text set that way, so a chosen path could be lost on the next arrow key. The comparison does not care where the text came from. Each step sets the field through setText, which emits textChanged as usual, so whatever the dialog derives from the text should follow along.

Two comments need attention. The one in browseForProgram says that nothing carries over between runs, which would no longer hold for the prompt as a whole, so it has to speak of the browse choice alone. I leave that choice tied to the dialog, because the need is about command lines. The description at the top of the source should mention the recall keys too, since it summarises what RunPromptDialog offers.

A test should confirm a line whose command does not exist, expect the Failure, open the prompt again, check that the field is empty and then that Up shows the line. Further checks belong on the draft coming back with Down, on an edited recalled line surviving Up and Down, and on a repeated line appearing once. Because the history is shared across the process, such a test should use distinctive command lines and not assume that the history starts empty. The existing tests that call startShellCommand directly are unaffected, since only run records lines.

@@ -1,12 +1,14 @@
 /*
  * Runs typed command lines through the user's shell. QtRunPrompt::run prefers the system's Run
- * dialog, else shows RunPromptDialog, whose Browse button fills the line from the file dialogs,
- * and passes accepted text to startShellCommand. That function checks a plain first word with the
+ * dialog, else shows RunPromptDialog, whose Browse button fills the line from the file dialogs and
+ * whose Up and Down keys recall the lines confirmed since the program started, and passes accepted
+ * text to startShellCommand. That function checks a plain first word with the
  * shell's own command -v when the shell is a known POSIX one, then starts the line detached with
  * -c, throwing Failure when either step fails.
  */
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -65,9 +67,79 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The command lines confirmed in the run prompt, oldest first.
+class CommandHistory {
+public:
+    const QStringList& lines() const { return lines_; }
+
+    void add(const QString& commandLine)
+    {
+        if (commandLine.trimmed().isEmpty()) return;
+        // A line confirmed again moves to the newest place instead of being listed twice.
+        lines_.removeAll(commandLine);
+        lines_.append(commandLine);
+        if (lines_.size() > maximum) lines_.removeFirst();
+    }
+
+private:
+    static constexpr int maximum = 50;
+    QStringList lines_;
+};
+
+// The one history of the program, shared by all its run prompts. It is held in memory only, so it
+// ends with the program.
+CommandHistory& commandHistory()
+{
+    static CommandHistory history;
+    return history;
+}
+
+// A line edit whose Up and Down keys step through earlier command lines. Below the newest one lies
+// the draft: the text the user had before the first step.
+class CommandLineEdit : public QLineEdit {
+public:
+    CommandLineEdit(const QStringList& history, QWidget* parent)
+        : QLineEdit(parent), history_(history), position_(history.size())
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier they keep their usual
+        // meaning.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (!modifiers && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) line; at either end the text stays.
+    void recall(int step)
+    {
+        // A recalled line that was changed since, by typing or browsing, is the new draft.
+        if (position_ < history_.size() && text() != history_.at(position_)) position_ = history_.size();
+        const qsizetype next = position_ + step;
+        if (next < 0 || next > history_.size()) return;
+        if (position_ == history_.size()) draft_ = text();
+        position_ = next;
+        setText(position_ == history_.size() ? draft_ : history_.at(position_));
+    }
+
+    const QStringList history_;
+    qsizetype position_; // index of the line shown; history_.size() for the draft
+    QString draft_;
+};
+
 class RunPromptDialog : public QDialog {
 public:
-    RunPromptDialog(QWidget* owner, FileDialogService& fileDialogs) : QDialog(owner), fileDialogs_(fileDialogs)
+    RunPromptDialog(QWidget* owner, FileDialogService& fileDialogs, const QStringList& history)
+        : QDialog(owner), fileDialogs_(fileDialogs)
     {
         setObjectName(QStringLiteral("runPrompt"));
         setWindowTitle(QStringLiteral("Spustit"));
@@ -75,7 +147,9 @@
         auto* label = new QLabel(QStringLiteral("Napište příkaz, který se má spustit:"), this);
         label->setObjectName(QStringLiteral("label"));
         label->setGeometry(12, 12, 323, 17);
-        commandLine = new QLineEdit(this);
+        commandLine = new CommandLineEdit(history, this);
+        if (!history.isEmpty())
+            commandLine->setToolTip(QStringLiteral("Šipkou nahoru vyvoláte dříve zadané příkazy."));
         commandLine->setObjectName(QStringLiteral("commandLine"));
         commandLine->setGeometry(12, 36, 323, 23);
         ok = new QPushButton(QStringLiteral("OK"), this);
@@ -108,7 +182,7 @@
         request.kind = FileDialogRequest::Open;
         request.filter = QStringLiteral("Všechny soubory|*");
         // The last file chosen in this dialog opens the next browse; the dialog lives only for one
-        // run, so nothing carries over between runs.
+        // run, so this choice, unlike the command lines, does not carry over to the next run.
         request.fileName = lastChoice_;
         if (const std::optional<QString> chosen = fileDialogs_.show(request)) {
             lastChoice_ = *chosen;
@@ -162,10 +236,13 @@
     // Without an owner the id passed is 0; when shell::runDialog reports true, the program's own
     // dialog is never shown.
     if (shell::runDialog(owner ? owner->window()->effectiveWinId() : 0)) return;
-    RunPromptDialog dialog(owner, fileDialogs_);
+    RunPromptDialog dialog(owner, fileDialogs_, commandHistory().lines());
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted) return;
-    startShellCommand(dialog.commandLine->text());
+    const QString commandLine = dialog.commandLine->text();
+    // Remembered before the start, so that a line that fails can be recalled and corrected.
+    commandHistory().add(commandLine);
+    startShellCommand(commandLine);
 }
 
 } // namespace platform
